The path tests of RestEnvironment do not cover IsDirectory. The recording environment cannot report any container in its account listing, so a container could never be shown to count as a directory there. Please cover IsDirectory for containers that the account listing shows or leaves out. Cover it also for names inside a container, with and without a marker blob or blobs below them, and for a name below a HomePath. It should also be held to the rule that refuses dot segments, backslashes and control characters before any request. A wrong answer here would disagree with what directory listings show.

IsDirectory is a public path operation of RestEnvironment, but these tests do not exercise it. Its contract is narrower than "something exists at this name". A container is a directory when the account's listing shows it, and a name inside a container is one when a marker blob or anything else is stored below it. A mistake in either half would let IsDirectory disagree with ListDirectory, and no check here would notice.

The container half cannot be tested properly with RecordingEnvironment as it stands. Its ListContainers override only records "ListContainers" and ignores the Listing it receives, so the listing stays empty. The base class's IsContainerListed takes its answer from the whole container listing. With the present recorder, IsDirectory(u"/c") can therefore only come out false, whatever the test puts in `existing`. A test could pin the negative answer, but never the positive one.

I therefore give the recorder a second set, `listed`, and let ListContainers enter each of its names in the Listing as a DirEntry of type kDirectory. The set is empty by default, so a test that does not fill it still gets an untouched listing and the same recorded call. The names are UTF-16, because those are the keys of Listing, and this saves a conversion in the test double.

Filling the listing from `existing` looks simpler, but it would be wrong. That set mixes containers with entries such as "c/d/", which would have to be filtered out. More importantly, it would erase the distinction I want to test, because a hidden container exists and yet is not listed without the administrator flag. Overriding IsContainerListed and HasEntriesBelow in the recorder is another option, but then the test would check the double's answers and not the base class's own defaults.

Two examples show the effect. For the path "/c" with "c" in both `existing` and `listed`, the recorder now hands back a listing with the key u"c", and IsDirectory should answer true, where the present recorder leaves only false. With "c" in `existing` and `listed` empty, the answer stays false, which is the case of a container that exists without being listed. I also add a listing that holds only "cc" while the path is "/c", because a comparison by prefix would wrongly accept it.

For names inside a container, the inputs already exist: `existing` supplies the marker and `empty` says whether anything lies below. A marker "c/d/" alone gives true, `empty` set to false without a marker gives true, and neither gives false. A blob "c/f" without a trailing slash is a file, so "/c/f" must give false. With the HomePath "/c/home", the path "/x" has to find the marker "c/home/x/", which shows that the prefix is applied before the lookup.

I do not pin the exact sequence of calls for these names. The interface promises two requests in the base class but does not fix their order, and the second is probably skipped when the first settles the answer. Instead, the test requires at least one call and requires each call to contain the expected text: "ListContainers" for a container, or the container and prefix, such as " c d/", for a name. That still catches a fallback to listing the whole parent, without tying the test to an incidental order. I leave out a missing container, because the contract allows either false or kErrNotFound there.

The refusal table also needs an entry for IsDirectory, since it has none although it is meant to hold one entry per operation. Each path in `bad` is then tried with IsDirectory as well, and must give kErrCannotResolve with an empty call log. This relies on IsDirectory going through TranslatePosixPath like the other path operations, which it almost certainly does, because it needs the container and blob names before it can ask anything. No production code has to change.

@@ -74,7 +74,12 @@
     Record("IsDirectoryEmpty " + c + " " + p);
     return empty;
   }
-  void ListContainers(Listing&) override { Record("ListContainers"); }
+  // Enters the containers of `listed`, which need not be those of `existing`: a hidden container
+  // exists without being listed.
+  void ListContainers(Listing& listing) override {
+    Record("ListContainers");
+    for (const std::u16string& name : listed) listing[name].type = DirEntry::kDirectory;
+  }
   void ListBlobs(Listing&, const std::string& c, const std::string& p) override {
     Record("ListBlobs " + c + " " + p);
   }
@@ -98,6 +103,7 @@
 
   std::vector<std::string> calls;
   std::set<std::string> existing;  // "c" and "c/marker/"
+  std::set<std::u16string> listed;  // containers that the account's listing shows
   bool empty = true;
 
  private:
@@ -202,6 +208,7 @@
         e.ListDirectory(p, l);
       },
       [](RecordingEnvironment& e, const std::u16string& p) { e.GetFileInfo(p); },
+      [](RecordingEnvironment& e, const std::u16string& p) { e.IsDirectory(p); },
       [](RecordingEnvironment& e, const std::u16string& p) { e.CreateDirectory(p); },
       [](RecordingEnvironment& e, const std::u16string& p) { e.RemoveDirectory(p); },
       [](RecordingEnvironment& e, const std::u16string& p) { e.RemoveFile(p); },
@@ -369,6 +376,41 @@
     EXPECT_EQ(Thrown([&] { env.RenameFile(u"/d/a", c.target); }).Code(), c.code) << c.name;
     for (const std::string& call : env.calls)
       EXPECT_EQ(call.find("MakeFile"), std::string::npos) << c.name << ": " << call;
+  }
+}
+
+// A container is a directory when the account's listing shows it, whether or
+// not it exists; a name inside one is a directory when a marker blob or
+// anything else is stored below it. A file is none.
+TEST(RestEnvironmentPaths, IsDirectoryAgreesWithTheListingOfTheParent) {
+  struct Case {
+    const char* name;
+    std::u16string home, path;
+    std::set<std::u16string> listed;
+    std::set<std::string> existing;
+    bool empty;
+    bool directory;
+    const char* asked;  // contained in each recorded call
+  } cases[] = {
+      {"listed container", u"", u"/c", {u"c"}, {"c"}, true, true, "ListContainers"},
+      {"unlisted container", u"", u"/c", {}, {"c"}, true, false, "ListContainers"},
+      {"only a longer name listed", u"", u"/c", {u"cc"}, {"cc"}, true, false, "ListContainers"},
+      {"marker", u"", u"/c/d", {u"c"}, {"c", "c/d/"}, true, true, " c d/"},
+      {"blobs below", u"", u"/c/d", {u"c"}, {"c"}, false, true, " c d/"},
+      {"nothing there", u"", u"/c/d", {u"c"}, {"c"}, true, false, " c d/"},
+      {"file", u"", u"/c/f", {u"c"}, {"c", "c/f"}, true, false, " c f/"},
+      {"below the HomePath", u"/c/home", u"/x", {u"c"}, {"c", "c/home/", "c/home/x/"}, true, true,
+       " c home/x/"},
+  };
+  for (const Case& c : cases) {
+    RecordingEnvironment env(Context(c.home));
+    env.listed = c.listed;
+    env.existing = c.existing;
+    env.empty = c.empty;
+    EXPECT_EQ(env.IsDirectory(c.path), c.directory) << c.name;
+    EXPECT_FALSE(env.calls.empty()) << c.name;
+    for (const std::string& call : env.calls)
+      EXPECT_NE(call.find(c.asked), std::string::npos) << c.name << ": " << call;
   }
 }
 
